The desktop's dark theme finds the figures' three greys by their exact text in the embedded style sheet. Today the build compares only the sheet's length. A grey with two digits swapped, or one rule's class typed over another's, therefore compiles and shows up only as a wrong-looking figure. The build should stop, with a message saying what is wrong, when a fill or stroke uses a colour outside the sheet's palette, or when the sheet is no longer 30 rules, each under its own qvp selector. The sheet's text and the figures must stay as they are.

The style sheet is a constexpr text, and its only protection is the static_assert that its size is 1230. The comment above that assertion admits the limit: adding or removing a character stops the build, but a swap of equal length still compiles. The message claims that the desktop expects the sheet unchanged, yet the length alone cannot establish that.

The gap matters because of the greys. The comment above the sheet says they are written only as #8a8794, #85828f and #7f7c8a, plus alpha digits, because the dark theme rewrites exactly these texts. A mistyped grey is still a valid colour and looks almost right on a light page. On a dark page it is simply not rewritten. Nothing in the compiled code notices, because to the compiler the sheet is only a string.

Take the rule .qvp-f with its stroke #8a8794, and suppose that someone types #8a8749. The text still has 1230 characters, so the present assertion holds and the file compiles. With the new check, the walk over the sheet reaches the piece stroke:#8a8749, does not find that colour in kSheetColours, and the assertion on paints_in_sheet_colours fails with a message about colours.

The second kind of slip concerns the selectors. If .qvp-hn is typed as .qvp-hp, the length is again unchanged and the build passes today. The sheet then has two rules for one class, so the later fill wins for .qvp-hp, and .qvp-hn has no rule of its own. In count_rules the head .qvp-hp{ is found again in the rest of the sheet, the function gives 0 instead of 30, and the build stops.

I keep the size assertion, since it catches things that the new checks do not look at, such as a digit added to a font size. The two new assertions stand beside it, each with its own message, so that whoever breaks the sheet learns whether a colour or a rule is at fault. One combined check would be shorter, but its message would have to be vague.

The obvious alternative is to pin the whole text, either by comparing it with a second copy or by asserting a hash. A second copy doubles the sheet and invites pasting the same mistake twice. A hash must be replaced at every deliberate change, and when it fails it says nothing about the cause. Checking the properties that matter gives a useful message and lets a harmless change through once the size is adjusted.

Another possibility is to check at run time inside svg_frame. That is too late and in the wrong place: the sheet is the same for every figure, so a fault in it is known before any figure exists. The sheet is already constexpr, and string_view's searches can run in constant expressions, so the compiler can do all of this work. The header defaults an operator==, so the program is already built as C++20, which also makes std::find and starts_with usable here.

The colour check cuts the sheet at braces and semicolons and looks at the pieces that begin with fill: or stroke:. The colon is part of the comparison, so stroke-width:1 is not mistaken for a stroke. The value must be none or one of six colours: the three greys and the three accents #e0306f, #18a874 and #7a5cf0. A named colour or an rgb() value is refused too, which is intended, because the dark theme could not find a grey written that way.

Alpha digits need care. The rule .qvp-g paints with #8a879455, so comparing the whole value with the palette would refuse a correct sheet. is_sheet_paint therefore compares the first seven characters and accepts either nothing after them or exactly two hex digits, using is_hex_digit from base/text.h. Under this rule #8a879455 passes, while #8a87945 with a single alpha digit does not. Upper-case digits in the colour itself are refused, because the theme's substitution works on the exact text.

For the rules, count_rules takes the text up to each opening brace as the head and goes on after the closing brace. It gives 0 if a selector does not start with .qvp-, if a brace is missing or the two come in the wrong order, or if a head occurs again later. Including the brace in the head keeps .qvp-c apart from .qvp-c2, and a selector list is a different head from any one of its classes. If a closing brace is replaced by another character, two rules run together and the count no longer comes to 30.

Some slips still compile: exchanging one palette colour for another, or renaming a class to a name that no rule uses. Both give a well-formed sheet, and only someone who knows the drawers can judge them, so I do not try to catch them. I state in the comment what each check covers, and I correct the remark that the text stays private for the size check, since several checks now depend on it. A new colour in the sheet will also need an entry in kSheetColours, which is a reasonable moment to ask whether the dark theme has to know it.

Nothing changes at run time. kStyleSheet still takes its value from kStyleSheetText, whose characters I leave alone, so callers of svg_frame get the same documents. The helpers sit in the unnamed namespace, so a unit test cannot call them, and the assertions are themselves the test. To confirm them, I would misspell the stroke of .qvp-f and then the selector of .qvp-hn locally, and see that each stops the build with its own message. The existing figure tests should pass untouched.

@@ -3,10 +3,15 @@
  * svg_frame derives the figure's number from the length of the list, builds the slug and ids from
  * it, and joins style sheet, title, description and picture in that order. Title and caption pass
  * through xml_escape on their way into the document, while the picture is inserted as markup. The
- * list is the one piece of state carried from figure to figure.
+ * list is the one piece of state carried from figure to figure. The style sheet is a fixed text;
+ * its length, its rules and its colours are checked while this file compiles.
  */
 #include "figures/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/text.h"
 #include "base/utf8.h"
 
@@ -14,9 +19,62 @@
 
 namespace {
 
-// Monospace for numbers keeps tick labels and values aligned; the greys are
-// written only as #8a8794, #85828f and #7f7c8a (plus alpha digits) because
-// the desktop's dark theme rewrites exactly these texts.
+// The colours a rule may paint with, written as the sheet writes them. The desktop's dark theme
+// rewrites exactly the texts of the three greys, so a grey in any other spelling would stay
+// unchanged on a dark page.
+constexpr std::array<std::string_view, 6> kSheetColours = {
+    "#8a8794", "#85828f", "#7f7c8a",  // the greys
+    "#e0306f", "#18a874", "#7a5cf0",  // the accents
+};
+constexpr std::size_t kColourLength = kSheetColours[0].size();
+
+// Whether the value of a fill or stroke is none or one of the sheet's colours, which two alpha
+// digits may follow.
+constexpr bool is_sheet_paint(std::string_view value) {
+  if (value == "none") return true;
+  const std::string_view colour = value.substr(0, kColourLength);
+  if (std::find(kSheetColours.begin(), kSheetColours.end(), colour) == kSheetColours.end()) return false;
+  const std::string_view alpha = value.substr(colour.size());
+  if (alpha.empty()) return true;
+  return alpha.size() == 2 && is_hex_digit(static_cast<unsigned char>(alpha[0])) &&
+         is_hex_digit(static_cast<unsigned char>(alpha[1]));
+}
+
+// Whether every fill and stroke of the sheet passes is_sheet_paint. The colon belongs to the
+// comparison: stroke-width is no stroke.
+constexpr bool paints_in_sheet_colours(std::string_view sheet) {
+  constexpr std::string_view kFill = "fill:";
+  constexpr std::string_view kStroke = "stroke:";
+  while (!sheet.empty()) {
+    const std::size_t end = std::min(sheet.find_first_of("{;}"), sheet.size());
+    const std::string_view piece = sheet.substr(0, end);
+    if (piece.starts_with(kFill) && !is_sheet_paint(piece.substr(kFill.size()))) return false;
+    if (piece.starts_with(kStroke) && !is_sheet_paint(piece.substr(kStroke.size()))) return false;
+    sheet.remove_prefix(std::min(end + 1, sheet.size()));
+  }
+  return true;
+}
+
+// The number of rules in the sheet, or 0 where a rule lacks a brace, does not start with .qvp- or
+// has the selector of a later one.
+constexpr std::size_t count_rules(std::string_view sheet) {
+  std::size_t rules = 0;
+  while (!sheet.empty()) {
+    const std::size_t open = sheet.find('{');
+    const std::size_t close = sheet.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return 0;
+    if (!sheet.starts_with(".qvp-")) return 0;
+    // With its brace, so that .qvp-c is not found in .qvp-c2.
+    const std::string_view head = sheet.substr(0, open + 1);
+    sheet.remove_prefix(close + 1);
+    if (sheet.find(head) != std::string_view::npos) return 0;
+    ++rules;
+  }
+  return rules;
+}
+
+// Monospace for numbers keeps tick labels and values aligned; fills and
+// strokes use only kSheetColours (plus alpha digits).
 constexpr std::string_view kStyleSheetText =
     ".qvp-g{stroke:#8a879455;stroke-width:1}"
     ".qvp-f{fill:none;stroke:#8a8794}"
@@ -48,9 +106,11 @@
     ".qvp-hp{fill:#e0306f}"
     ".qvp-hn{fill:#7a5cf0}"
     ".qvp-ht{fill:#7f7c8a;font-family:ui-monospace,Menlo,Consolas,monospace}";
-// Counts characters at compile time: adding or removing one in a rule stops the build, while a
-// swap of equal length still compiles.
+// Checked at compile time. The size catches a character added or removed; the other two catch
+// swaps of equal length that misspell a colour, break a rule or repeat a selector.
 static_assert(kStyleSheetText.size() == 1230, "the desktop expects the style sheet unchanged");
+static_assert(count_rules(kStyleSheetText) == 30, "the style sheet has 30 rules, each with its own .qvp- selector");
+static_assert(paints_in_sheet_colours(kStyleSheetText), "a fill or stroke is neither none nor one of kSheetColours");
 
 // Whether XML 1.0 allows the character in a document.
 bool xml_allows(char32_t c) {
@@ -65,7 +125,7 @@
 }  // namespace
 
 // The header's extern declaration gives this constant external linkage; the constexpr text above
-// stays private to serve the size check.
+// stays private to serve the compile-time checks.
 const std::string_view kStyleSheet = kStyleSheetText;
 
 // One pass over the input, so the "&" of an entity just written is not escaped again: a<b&c
